The options dialog tests spell out the same support steps more than once. Dropping the local database with failures ignored appears in both the fixture's cleanup and the settings test. Opening, connecting and disconnecting a folder export module appears in both FILES helpers. Showing the modal dialog and closing it from a timer appears twice in the settings test. A change to one of these steps can easily miss its twin. Each of the three sequences should be stated once, with its explanation beside it. The tests must keep the same checks, the same order of work and the same tolerant cleanup.

Three sequences in this test code exist in two copies each. The first is the database cleanup: TearDown and the end of the settings test both build a TFbDatabase, give it a name and FbTestEnv::ConnectParams(), open it, drop it and swallow whatever is thrown. The only differences between the two copies are the variable that holds the name and the indentation.

The second sequence is in the fixture's helpers. Record and Known each make a TdmExportFolder from ctl->ModuleContext(), call ConnectDatabases, do one piece of work and call DisconnectDatabases. The comment that explains why each helper opens a module of its own sits inside Record, although it applies to Known just as much. The third sequence is in the settings test: a QTimer::singleShot with delay 0 is armed on dlg, and then program->Main->btnConfClick() blocks until the timer's action has closed the dialog.

None of this is wrong today, so the aim is purely to simplify, and what the tests observe has to stay as it is. The cost of the copies lies in maintenance. The modal sequence shows it best, because its two statements look reversed to a reader who does not know that btnConfClick blocks. That explanation stands only at the first copy, and the second one refers back to it with "The same, but closed through OK".

For the cleanup I want a free function in the anonymous namespace, because one caller is a fixture method and the other is a plain TEST without a fixture. Moving the settings test onto OptionsDatabaseTest just to share a method would be a poor trade: that fixture builds its own TdmControle and dialog, whereas the settings test needs a whole TAgentProgram that starts from a settings file written beforehand. A function that takes the connection name serves both and ties them to nothing else.

Inside that function I do not need to repeat the TFbDatabase steps at all. FbTestEnv::Drop already takes a name in the form TFbDatabase::DatabaseName expects, works through a connection of its own and throws what the server says when the drop fails. The test server's credentials are FbTestEnv's own business, so it most likely connects with the same ConnectParams that the copies pass by hand. What it does not do is stay silent on failure, so the try with an empty catch (...) has to remain around it. I call the function DropDatabaseQuietly so that the swallowing is plain at the call.

The order around the drop matters more than the drop itself. In TearDown the name must be read while ctl still owns dmFireBird, and the drop must come after ctl.reset(), since an attachment held by the control set could make the server refuse it. Because such a refusal is swallowed, a wrong order would go unnoticed and simply leave a database behind. I therefore keep both the read and the reset in TearDown, and pass only the finished string to the function. The settings test likewise keeps Shutdown, then program.reset(), then the drop of dbName.

For the FILES helpers I choose a small member template, WithFolderModule, which takes a callable and hands it the connected module. A scope object that connects in its constructor and disconnects in its destructor is the obvious alternative. However, it would also call DisconnectDatabases while an exception unwinds, which the present helpers do not do: if FilesRecord throws now, the explicit disconnect is skipped and only the module's destructor runs. The template keeps exactly that path, and it needs no extra class.

Concretely, Record({"a", "b"}) makes one module today, connects it, calls FilesRecord("a", "") and FilesRecord("b", ""), and disconnects. With the template there is still one module and one connection for the two keys, since the loop runs inside the callable. An empty list still connects and disconnects without recording anything.

Known("a") needs its answer to outlive the module. At present it is stored in a const bool before the disconnect and returned afterwards. I declare known as false ahead of the call and assign it inside the callable, so the look-up still happens while the module is connected, and the return still comes after the disconnect. If "a" is recorded, the result is true both before and after the change, and if it is not, the result is false. The starting value never reaches a caller, because either the callable assigns it or an exception leaves the function.

For the modal dialog a local lambda in the settings test is enough, as both uses are in that test and both need its dlg and program. It takes the closing action as a parameter, arms the timer with it and then calls btnConfClick. The order inside is essential: btnConfClick blocks, so with the two statements swapped the timer would never be armed and the test would hang. Having that order in one place, directly below the comment that explains it, is the main gain here.

The two closing actions stay visibly different. The first passes a callable that runs dlg->reject(), after which the file must still say "N" for SINCRONIZA_OBRIGACAO. The second passes one that clicks btnOk, after which SINCRONIZA_CLIENTE must read "N". The timer still has dlg as its context object and a delay of 0, so each action fires inside the modal loop just as it does now. The switch and the date are still set before the dialog is shown.

No new case is needed, because the existing expectations already exercise the shared steps: the key and scheduler checks depend on the dialog closing in the intended way, and the look-ups depend on Record and Known reaching the same FILES table. The swallowed drop is the one part that no expectation covers, which is equally true today, and I leave it so because cleanup should not fail a test. The comments need some care as well: the reason for a fresh module moves to WithFolderModule, the remark about ignored failures moves to DropDatabaseQuietly, and TearDown keeps only the reason for reading the name early.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Drops a test's local database through a fresh connection. Any failure is swallowed so that
+// cleanup never fails a test. Whatever used the database must be gone before the call.
+void DropDatabaseQuietly(const std::string& name) {
+    try {
+        FbTestEnv::Drop(name);
+    } catch (...) {
+    }
+}
 
 // Fixture with a control set on a temporary folder, its local Firebird database prepared, and an
 // options dialog whose dialogs are fakes. The launcher is replaced, so a started task only appends
@@ -54,35 +63,32 @@
     }
     void TearDown() override {
         dlg.reset();
-        // The name is read while ctl still owns dmFireBird. The database is then dropped through a
-        // fresh connection, and any failure is swallowed so that cleanup never fails a test.
+        // The name is read while ctl still owns dmFireBird; the database is dropped once ctl is
+        // gone.
         const std::string name = ctl->dmFireBird->ConnectionName();
         ctl.reset();
-        try {
-            TFbDatabase db;
-            db.DatabaseName = name;
-            db.Params = FbTestEnv::ConnectParams();
-            db.Open();
-            db.DropDatabase();
-        } catch (...) {
-        }
+        DropDatabaseQuietly(name);
+    }
+    // Runs work on a fresh export module made on the control set's context. The module is connected
+    // before work and disconnected after it, so no connection stays open between the test's steps.
+    template <class F>
+    void WithFolderModule(F work) {
+        TdmExportFolder m(ctl->ModuleContext());
+        m.ConnectDatabases();
+        work(m);
+        m.DisconnectDatabases();
     }
     // Records keys in FILES as the scan does.
     void Record(const std::vector<std::string>& keys) {
-        // Each helper opens its own export module on the control set's context and disconnects at
-        // the end, so no connection stays open between the test's steps.
-        TdmExportFolder m(ctl->ModuleContext());
-        m.ConnectDatabases();
-        // Only the key matters here; the second value is left empty.
-        for (const std::string& k : keys) m.FilesRecord(k, "");
-        m.DisconnectDatabases();
+        WithFolderModule([&](TdmExportFolder& m) {
+            // Only the key matters here; the second value is left empty.
+            for (const std::string& k : keys) m.FilesRecord(k, "");
+        });
     }
     // Looks the key up in FILES through a fresh module, the same way Record writes it.
     bool Known(const std::string& key) {
-        TdmExportFolder m(ctl->ModuleContext());
-        m.ConnectDatabases();
-        const bool known = m.FilesHasKey(key);
-        m.DisconnectDatabases();
+        bool known = false;
+        WithFolderModule([&](TdmExportFolder& m) { known = m.FilesHasKey(key); });
         return known;
     }
     // Runs the single-file analysis on file and returns the text of the first message it shows, or
@@ -180,21 +186,25 @@
     EXPECT_EQ(dlg->edtaPartir->Text(), "01/02/2024");
     EXPECT_EQ(Ansi(dlg->cbxInstancia->currentText()), "3 Instâncias");
 
+    // Shows the dialog from the settings window and closes it with action. btnConfClick shows the
+    // dialog modally and blocks until it closes, so the zero-delay timer is armed first: it fires
+    // inside that modal loop and runs action there.
+    auto showAndClose = [&](auto action) {
+        QTimer::singleShot(0, dlg, action);
+        program->Main->btnConfClick();
+    };
+
     // Changed, then closed without OK: neither the file nor the scheduler change.
     dlg->chbObrigacao->setChecked(true);
-    // btnConfClick shows the dialog modally and blocks until it closes. The zero-delay timer fires
-    // inside that modal loop and closes the dialog, here without OK.
-    QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
-    program->Main->btnConfClick();
+    showAndClose([dlg] { dlg->reject(); });
     EXPECT_EQ(key("SINCRONIZA_OBRIGACAO"), "N");
     EXPECT_FALSE(program->Controle->SincronizaObrigacao);
 
     dlg->chbClientes->setChecked(false);
     dlg->edtaPartir->SetText("01/03/2025");
-    // The same, but closed through OK. The changes made beforehand are then applied to the control
-    // set and written to the file.
-    QTimer::singleShot(0, dlg, [dlg] { dlg->btnOk->click(); });
-    program->Main->btnConfClick();
+    // Closed through OK: the changes made beforehand are applied to the control set and written to
+    // the file.
+    showAndClose([dlg] { dlg->btnOk->click(); });
     EXPECT_EQ(key("SINCRONIZA_CLIENTE"), "N");
     EXPECT_EQ(key("SINCRONIZA_OBRIGACAO"), "S");
     EXPECT_EQ(key("SINCRONIZA_IMPOSTO_DESDE"), "01/03/2025");
@@ -210,14 +220,7 @@
     // TearDown.
     program->Shutdown();
     program.reset();
-    try {
-        TFbDatabase db;
-        db.DatabaseName = dbName;
-        db.Params = FbTestEnv::ConnectParams();
-        db.Open();
-        db.DropDatabase();
-    } catch (...) {
-    }
+    DropDatabaseQuietly(dbName);
 }
 
 }  // namespace
